Disabled images lose their embossed highlight when the image list paints its background colour behind them. The highlight should stay visible there, as it does without a background. The canvas area must also be prepared for the extra pixel that the highlight takes right and below, so that disabled icons look right.

`Draw` walks the cell row by row. For a pixel that the mask marks as clear, it writes `background` unless `transparent` is set. The `!Enabled` branch presumably gives the embossed look by putting a highlight at (x + 1, y + 1) and the shadow at (x, y). That highlight lands on a pixel the loop reaches later, one row down. If that later pixel is clear and `transparent` is false, the background overwrites the highlight. `transparent` is probably false when a normal drawing style meets a set `BkColor`. The same offset matters to `gdi::Prepare`, which covers only `image.size()`, although a highlight from the last column or row falls outside that rectangle. `GdiDC` documents that the area has to be prepared before it is written.

Take a 16 by 16 cell drawn at device (0, 0), disabled, over a background colour, with a single opaque pixel at (4, 4). Today its highlight goes to (5, 5), and when the loop reaches (5, 5), `clear` is true and the background replaces it. With the new condition, the pixel up and to the left is found to be opaque, so the background is skipped and the highlight stays. For an opaque pixel at (15, 15), the highlight goes to (16, 16). The prepared rectangle is 16 by 16 today and stops short of that point, while 17 by 17 includes it.

I could paint the whole background in a separate pass first, but that means a second loop over the cell and writing most pixels twice. Asking the mask about one neighbour keeps the single pass, and a small lambda lets both tests share the same masking of the top byte. Pixels in the first row or column have no neighbour up and to the left, so they must still get the background; the `x > 0 && y > 0` test also keeps the mask lookup inside the image.

Enabled drawing keeps its prepared rectangle and its background. A disabled `itMask` draw prepares the larger rectangle too, which should be harmless. A test should draw a disabled masked image with `BkColor` set and check three pixels: highlight at (5, 5), background at a clear pixel away from the shape, and background at (0, 0).

@@ -370,7 +370,9 @@
   const QRgb blend = gdi::ToPixel(ColorToRGB(FBlendColor == clNone ? clHighlight : FBlendColor));
   HDC dc = Canvas->Handle();
   const QPoint at = QPoint(X, Y) + gdi::Offset(dc);
-  gdi::Prepare(dc, QRect(at, image.size()));
+  // The highlight of the disabled look reaches one pixel further right and down.
+  const QSize reach = Enabled ? image.size() : image.size() + QSize(1, 1);
+  gdi::Prepare(dc, QRect(at, reach));
   const QRegion clip = gdi::DeviceClip(dc);
   const QRgb highlight = gdi::ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT)), shadow = gdi::ToPixel(GetSysColor(COLOR_BTNSHADOW));
   auto put = [&](QPoint p, QRgb value) {
@@ -378,11 +380,12 @@
     // clip region.
     if (clip.contains(p)) reinterpret_cast<QRgb*>(dc->surface->scanLine(p.y()))[p.x()] = value;
   };
+  // The top byte is cut off because an RGB32 pixel reads back with alpha 255, which would make
+  // black count as non-zero.
+  auto isClear = [&](int x, int y) { return !mask.isNull() && (mask.pixel(x, y) & 0x00FFFFFF) != 0; };
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // The top byte is cut off because an RGB32 pixel reads back with alpha 255, which would make
-      // black count as non-zero.
-      const bool clear = !mask.isNull() && (mask.pixel(x, y) & 0x00FFFFFF) != 0;
+      const bool clear = isClear(x, y);
       QRgb pixel = image.pixel(x, y) & 0x00FFFFFF;
       // Shows the mask itself; drawing style, background and Enabled have no effect here.
       if (AImageType == itMask) {
@@ -390,7 +393,10 @@
         continue;
       }
       if (clear && FMasked) {
-        if (!transparent) put(at + QPoint(x, y), background);
+        // In the disabled look an opaque pixel up and to the left has already put its highlight
+        // here, and the background must not cover it.
+        const bool highlighted = !Enabled && x > 0 && y > 0 && !isClear(x - 1, y - 1);
+        if (!transparent && !highlighted) put(at + QPoint(x, y), background);
         continue;
       }
       if (!Enabled) {
